The tests for names that are not UTF-8 run the tool only where no similarly named file or folder exists. A mix-up that needs one to be present would go unnoticed. We want cases where names that decode to a look-alike already stand beside the real one. Database reads and report or demo output must use the exact bytes typed and leave the others untouched. A database present only under look-alike names must be refused. Also cover a wrong password when no earlier report exists, and give xlsx the same replacement and failure cases as pdf.

The point of these tests is that a path which is not UTF-8 is used byte for byte. The present checks support that only in a clean setting. In `databaseFolderNamedInLatin1` the database files are linked into the Latin-1 folder, `rows` runs, and the test wants exit code 0 and some output. Nothing there places a second folder whose name resembles the first one.

The output tests have the same limit. `newNameNotUtf8` works in a new `ByteTemporaryDir` and after the run compares the names in it with the single expected name. That does catch a tool that creates a file under a decoded name. It cannot catch a tool that finds a decoded name already present and writes to it, because no such file is ever there.

There is a second gap in the failing case. The condition `name.startsWith("anterior") || !succeeds` writes an earlier file whenever the command is expected to fail. A wrong password is therefore always tried over an existing report, and never where the target does not exist yet. A tool that left an empty or partial file under some other name would be noticed, but one that created the target itself before checking the password would only be noticed through the changed contents of the old file.

I first need to decide which look-alikes are worth having. Two follow naturally from the mistakes a Qt program can make. One is the name read as Latin-1 and written back as UTF-8, which is what a person would see as the same word. The other is the name read as UTF-8 and written back, where the odd byte becomes U+FFFD. I compute both from the real name, so no case needs a hand-written table.

Take the name `sa\xedda.pdf`, where the byte ED stands for one Latin-1 letter. Reading it as Latin-1 gives a UTF-8 name with the bytes C3 AD in that place. Reading it as UTF-8 gives EF BF BD there, because ED followed by `d` is not a valid sequence. Only the last component of the path should be converted, since the temporary folder's own path may hold valid UTF-8 that a Latin-1 reading would spoil.

For reading, empty folders are the right decoys. If `rows` opened one of them instead of the real folder, it would have no database to read, so the existing exit code check would fail. For the first data row the odd name is the containing folder, `m_latin1`, and for the second it is the database folder itself, so the decoys go beside whichever of the two applies. Afterwards I check that the decoys are still empty.

Empty decoys do not cover a fallback, where the tool tries a similar name only after the exact one is missing. That needs the opposite arrangement: real database files under both look-alike names and nothing under the name that is asked for. The tool should then fail with its usual single error line. I also read the UTF-8 look-alike successfully in the same test, because otherwise a badly prepared database could make the refusal pass for the wrong reason.

I keep the expectation for that refusal to `oneLineFailure`. I could also require the odd byte to appear escaped in the error text, as `outputInLatin1Folder` does for standard output. However, how a missing folder with such a byte is worded in the error line would still have to be checked, so I do not rest a test on it.

In `newNameNotUtf8` the decoys can be ordinary files with known contents, for the reports and for `db demo` alike. The expected list of names is best taken from the folder just before the run, with the new name appended only when the command succeeds and no earlier file holds that name. This stays as strict as the present comparison with `{name}`, because any extra or missing entry still makes the lists differ.

With the pdf row that succeeds with no earlier file, the present lines start from an empty folder and expect one name. The new lines start from two files containing `another file` and expect three names, with both of those files unchanged. With a wrong password and no earlier report, the present lines have no case at all, while the new ones expect the same two names before and after the run.

Whether an earlier file exists should be its own column and no longer be inferred from the name and from `succeeds`. That makes both failing situations expressible and lets each row say what it sets up. The existing rows keep their names and meaning, and xlsx gains the replacement case and both wrong password cases. Both formats take the same `--out` option, so they should probably meet the same rules.

The content check can then apply to every successful report instead of only to the one replacing an earlier file. A pdf still has to begin with `%PDF`, and an xlsx file has to begin with `PK` because the format is a zip archive. The size check and the check that `/proc/` and `.r209-` stay out of the output remain below it.

Writing and reading by bytes now happens for several files per row, so it belongs in small helpers next to the other byte-level ones. The present code passes the result of `fdopen` straight to `QFile::open`, without looking at whether `::open` succeeded. The helpers test the descriptor first and use the overload of `QFile::open` that takes one. A missing file then shows up as a failed comparison, and writing with `O_EXCL` also ensures that the target and its decoys are distinct files.

In `outputInLatin1Folder` the odd byte is in the folder and the file name is valid UTF-8, so there I need decoy folders again. The report must appear in the folder that was named, and the two similar folders must stay empty. The new cases also sort a list directly in the test body, so `<algorithm>` deserves an explicit include. Nothing in the tool has to change for any of this, since the tests only describe more situations in which the same rule holds.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <ftw.h>
@@ -82,6 +83,48 @@
     ~ByteTemporaryDir() { removeTree(path()); }
 };
 
+// The paths beside `path` that a program decoding its last name would take
+// for it: the name read as Latin-1, and read as UTF-8 with its odd bytes
+// replaced by U+FFFD.
+QList<QByteArray> lookAlikesOf(const QByteArray &path)
+{
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.first(start);
+    const QByteArray name = path.sliced(start);
+    return {folder + QString::fromLatin1(name).toUtf8(), folder + QString::fromUtf8(name).toUtf8()};
+}
+
+// Makes empty folders under the look-alikes of `folder` and returns their
+// paths; returns none when one could not be made.
+QList<QByteArray> makeLookAlikeFolders(const QByteArray &folder)
+{
+    const QList<QByteArray> lookAlikes = lookAlikesOf(folder);
+    for (const QByteArray &lookAlike : lookAlikes) {
+        if (::mkdir(lookAlike.constData(), 0700) != 0)
+            return {};
+    }
+    return lookAlikes;
+}
+
+// Writes a new file named by its bytes.
+bool writeFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// What a file named by its bytes holds; nothing when it cannot be opened.
+QByteArray contentsOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool oneLineFailure(const ToolRun &run)
 {
     return run.exitCode == 1 && run.err.startsWith("r209: ") && run.err.endsWith('\n') && run.err.count('\n') == 1;
@@ -155,9 +198,14 @@
             for (const QByteArray &name : namesIn(m_database))
                 QVERIFY(::link((m_database + '/' + name).constData(), (path + '/' + name).constData()) == 0 || errno == EEXIST);
         }
+        // Empty folders under the look-alike names: no database to read there.
+        const QList<QByteArray> lookAlikes = makeLookAlikeFolders(folder == "banco" ? m_latin1 : path);
+        QVERIFY(!lookAlikes.isEmpty());
         const ToolRun rows = runWithBytes(reportArguments("rows", path));
         QVERIFY2(rows.exitCode == 0, rows.err.constData());
         QVERIFY(!rows.out.isEmpty());
+        for (const QByteArray &lookAlike : lookAlikes)
+            QVERIFY2(namesIn(lookAlike).isEmpty(), lookAlike.constData());
     }
 
     void outputInLatin1Folder_data()
@@ -171,12 +219,16 @@
         QFETCH(QByteArray, command);
         const QByteArray folder = m_dir.path() + "/sa\xed" "das-" + command;
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        const QList<QByteArray> lookAlikes = makeLookAlikeFolders(folder);
+        QVERIFY(!lookAlikes.isEmpty());
         const QByteArray name = "relatório." + command;
         QList<QByteArray> arguments = reportArguments(command, m_database);
         arguments << "--out" << folder + '/' + name;
         const ToolRun run = runWithBytes(arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(namesIn(folder), QList<QByteArray>{name});
+        for (const QByteArray &lookAlike : lookAlikes)
+            QVERIFY2(namesIn(lookAlike).isEmpty(), lookAlike.constData());
         struct stat info{};
         QVERIFY(::stat((folder + '/' + name).constData(), &info) == 0 && info.st_size > 0);
         // What the tool says it wrote is the path typed, its odd byte shown as such.
@@ -190,20 +242,30 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("option");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("pdf --out") << QByteArray("pdf") << QByteArray("--out") << QByteArray("sa\xed" "da.pdf") << true;
-        QTest::newRow("xlsx --out") << QByteArray("xlsx") << QByteArray("--out") << QByteArray("sa\xed" "da.xlsx") << true;
-        QTest::newRow("db demo DIR") << QByteArray("db demo") << QByteArray() << QByteArray("pre\xe7os") << true;
+        const QByteArray pdf("sa\xed" "da.pdf");
+        const QByteArray xlsx("sa\xed" "da.xlsx");
+        QTest::newRow("pdf --out") << QByteArray("pdf") << QByteArray("--out") << pdf << false << true;
+        QTest::newRow("xlsx --out") << QByteArray("xlsx") << QByteArray("--out") << xlsx << false << true;
+        QTest::newRow("db demo DIR") << QByteArray("db demo") << QByteArray() << QByteArray("pre\xe7os") << false << true;
         QTest::newRow("pdf --out over an earlier file") << QByteArray("pdf") << QByteArray("--out")
-                                                        << QByteArray("anterior-sa\xed" "da.pdf") << true;
-        QTest::newRow("pdf --out, wrong password") << QByteArray("pdf") << QByteArray("--out") << QByteArray("sa\xed" "da.pdf")
-                                                   << false;
+                                                        << QByteArray("anterior-sa\xed" "da.pdf") << true << true;
+        QTest::newRow("xlsx --out over an earlier file") << QByteArray("xlsx") << QByteArray("--out")
+                                                         << QByteArray("anterior-sa\xed" "da.xlsx") << true << true;
+        QTest::newRow("pdf --out, wrong password") << QByteArray("pdf") << QByteArray("--out") << pdf << true << false;
+        QTest::newRow("xlsx --out, wrong password") << QByteArray("xlsx") << QByteArray("--out") << xlsx << true << false;
+        QTest::newRow("pdf --out, wrong password, no earlier file")
+            << QByteArray("pdf") << QByteArray("--out") << pdf << false << false;
+        QTest::newRow("xlsx --out, wrong password, no earlier file")
+            << QByteArray("xlsx") << QByteArray("--out") << xlsx << false << false;
     }
     void newNameNotUtf8()
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, option);
         QFETCH(QByteArray, name);
+        QFETCH(bool, earlier);
         QFETCH(bool, succeeds);
         ByteTemporaryDir out;
         const QByteArray target = out.path() + '/' + name;
@@ -216,37 +278,62 @@
                 arguments[arguments.indexOf("--password") + 1] = "errada";
         }
         // An earlier file of that name: replaced by the new one, or kept as
-        // it was when the command fails.
-        const QByteArray earlier("earlier report");
-        if (name.startsWith("anterior") || !succeeds) {
-            QFile file;
-            QVERIFY(file.open(::fdopen(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "w"),
-                              QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            QVERIFY(file.write(earlier) == earlier.size());
+        // it was when the command fails. Files under the look-alike names
+        // are kept either way.
+        const QByteArray earlierReport("earlier report");
+        const QByteArray other("another file");
+        if (earlier)
+            QVERIFY(writeFile(target, earlierReport));
+        const QList<QByteArray> lookAlikes = lookAlikesOf(target);
+        for (const QByteArray &lookAlike : lookAlikes)
+            QVERIFY2(writeFile(lookAlike, other), lookAlike.constData());
+        QList<QByteArray> names = namesIn(out.path());
+        if (succeeds && !earlier) {
+            names.append(name);
+            std::sort(names.begin(), names.end());
         }
         const ToolRun run = runWithBytes(arguments);
-        const auto contents = [&target] {
-            QFile file;
-            if (!file.open(::fdopen(::open(target.constData(), O_RDONLY | O_CLOEXEC), "r"), QIODevice::ReadOnly,
-                           QFileDevice::AutoCloseHandle))
-                return QByteArray();
-            return file.readAll();
-        };
+        if (succeeds)
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+        else
+            QVERIFY2(oneLineFailure(run), run.err.constData());
+        QCOMPARE(namesIn(out.path()), names);
+        for (const QByteArray &lookAlike : lookAlikes)
+            QCOMPARE(contentsOf(lookAlike), other);
         if (!succeeds) {
-            QVERIFY2(oneLineFailure(run), run.err.constData());
-            QCOMPARE(namesIn(out.path()), QList<QByteArray>{name});
-            QCOMPARE(contents(), earlier);
+            if (earlier)
+                QCOMPARE(contentsOf(target), earlierReport);
             return;
         }
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        if (name.startsWith("anterior"))
-            QVERIFY(contents().startsWith("%PDF"));
-        QCOMPARE(namesIn(out.path()), QList<QByteArray>{name});
+        if (command == "pdf")
+            QVERIFY(contentsOf(target).startsWith("%PDF"));
+        if (command == "xlsx")
+            QVERIFY(contentsOf(target).startsWith("PK"));
         if (option.isEmpty())
             QCOMPARE(namesIn(target).size(), 7);
         struct stat info{};
         QVERIFY(::stat(target.constData(), &info) == 0 && info.st_size > 0);
         QVERIFY2(!run.out.contains("/proc/") && !run.out.contains(".r209-"), run.out.constData());
+    }
+
+    // A database found only under look-alike names is not the one asked for.
+    void databaseOnlyUnderLookAlikeNames()
+    {
+        const QByteArray parent = m_dir.path() + "/parecidos";
+        QVERIFY(::mkdir(parent.constData(), 0700) == 0);
+        const QByteArray asked = parent + "/pre\xe7os";
+        const QList<QByteArray> lookAlikes = makeLookAlikeFolders(asked);
+        QVERIFY(!lookAlikes.isEmpty());
+        for (const QByteArray &lookAlike : lookAlikes) {
+            for (const QByteArray &name : namesIn(m_database))
+                QVERIFY(::link((m_database + '/' + name).constData(), (lookAlike + '/' + name).constData()) == 0);
+        }
+        // The one spelled in UTF-8 can be read when it is the one named.
+        const ToolRun rows = runWithBytes(reportArguments("rows", lookAlikes.first()));
+        QVERIFY2(rows.exitCode == 0, rows.err.constData());
+        const ToolRun run = runWithBytes(reportArguments("rows", asked));
+        QVERIFY2(oneLineFailure(run), run.err.constData());
+        QCOMPARE(namesIn(parent).size(), lookAlikes.size());
     }
 
     // A password is never shown, also when refused for its bytes.
